The Bible tests repeat themselves where they check verse numbers, book names and the ends of ranges. The same call is written out once per input, and the start and end of a range are compared separately. As a result, some range checks look only at the start, although the comment beside them speaks of both ends, and a failing range text does not say which verses and width produced it. State these repeated checks once over their inputs, compare both ends together, and name the inputs on failure. Keep every present expectation and test name.

The verse number test calls bi.verse_number nine times with literal arguments: six calls at the top and three more after the checks on chapters. Only the three arguments and the expected number differ between these calls. The book name test has the same shape, with four calls to bi.book_name followed by four calls to bi.book_name_for_width. A reader has to look past the same call on each line to find the values that matter.

The range tests repeat something else. Looking at both ends of a verse_range takes two expectations, one on start().value() and one on end().value(). The parse_range loop writes both. The direct checks on verse_range(0, 5) and verse_range(5, 3) write only the first, and that is where the repetition costs coverage.

The comment above verse_range(0, 5) says that one invalid end zeroes both, so that the valid 5 is not kept as half a range. The expectation below it reads only start().value() and compares it with 0. Suppose the constructor stored 0 as the start and 5 as the end. That check would still pass, although the result is exactly the half range that the comment rules out. Likewise, verse_range(5, 3) is checked for a start of 3, and its end of 5 follows only indirectly from the count of 3 and from the comparison with verse_range(3, 5).

I want one small function, ends, that turns a range into a pair of plain numbers, so that a single EXPECT_EQ covers both. For verse_range(0, 5) the present line compares 0 with 0 and says nothing about the end. The new line compares the pair (0, 0) with verse_pair(0, 0). The imagined half range would give (0, 5) and fail. The constructor is documented to leave both ends 0 unless both numbers are valid, so the stronger check describes what the program already promises.

For verse_range(5, 3) the pair is (3, 5), because the constructor accepts the two numbers in either order. That range is built three times today: for its start, for its count and for the equality check. I give it the name swapped and use it in all three places. The count of 3, the empty range's count of 0, the contains(4) check and the equality check all keep their expected results.

The class has its own operator==, so I could compare the parsed range with verse_range(c.start, c.end) instead. I decide against that for two reasons. The operator is itself checked in this file, so the parsing checks would come to depend on it. Also, the class declares no stream output, so GoogleTest would probably print the object as raw bytes on a failure. A std::pair of integers is printed as two readable numbers, and both ends appear in one message.

A helper that contains the expectations would be another option, but a failure would then be reported at the helper's line and would need extra tracing to lead back to the caller. Returning a value keeps EXPECT_EQ in the test, where the existing c.text message can still follow it. The pair needs the utility header, which I include directly rather than relying on some other header to bring it in.

For the verse numbers and book names I use the local table with a loop that the range tests already use. The nine verse_number calls become nine rows, including the three for book 0, book 67 and chapter 0, which now sit beside the valid ones. The notes on Malachi 4:7 and on the New Testament starting one later stay with their rows, since they explain why 23146 and 23147 are right. The two book name functions get separate tables, because a form and a width are different things and a shared column would blur them.

A table has one drawback. Today a failing bi.verse_number(39, 4, 8) is identified by the expression that GoogleTest prints, since its arguments are literals. In a loop the printed expression only contains c.book, c.chapter and c.verse. Each new loop therefore has to stream its inputs, so a failure in that row adds 39 4:8 to the message. The row itself still expects 0, just as the present line does.

The range text loop already has this drawback. It streams nothing, and its last two rows, built from 0 and 5 and from 31104 and 1, both expect " 0". If one of them fails, the expected text does not tell them apart. With the inputs streamed, the first reports 0 to 5, width 255, and the second reports 31104 to 1, width 255. The comparison itself is the same as before, so this only matters once something breaks.

I leave the remaining single checks alone. The calls to reference_text, book_of_verse, last_verse_of_chapter and chapter_verse_text appear one to three times each, and a table for so few rows would be longer without being clearer. The order of checks changes slightly, because the three out-of-range verse numbers now run before the chapter counts. That is harmless, since bi is a const object and the calls are const member functions.

What the tests have to pin down afterwards is everything they pin down now, plus both ends wherever a range is inspected directly. I would compare the rows with the old literals one by one, because a mistyped row is the likeliest mistake here. The expectations are all non-fatal, so a wrong row does not stop the ones after it, just as separate expectations do not stop each other today. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // notemill's Bible: names, counts, references and ranges.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,25 +12,39 @@
 
 using notemill::bi;
 using notemill::verse_range;
+
+// Both ends of a range as plain numbers, so that one comparison checks and prints the two.
+using verse_pair = std::pair<uint16_t, uint16_t>;
+
+verse_pair ends(const verse_range& r) { return {r.start().value(), r.end().value()}; }
 
 // Genesis fills 1 to 1533 in this numbering, so Exodus 1:1 is 1534. Books, chapters and verses
 // outside the Bible give 0, and a verse number outside it gives the text " 0", so callers test for
 // zero rather than catch an error.
 TEST(notemill_bible, verse_numbers_of_the_31103_verse_versification) {
-  EXPECT_EQ(bi.verse_number(1, 1, 1), 1);
-  EXPECT_EQ(bi.verse_number(2, 1, 1), 1534);
-  EXPECT_EQ(bi.verse_number(66, 22, 21), 31103);
-  EXPECT_EQ(bi.verse_number(39, 4, 7), 23146);  // Malachi 4:7 exists here
-  EXPECT_EQ(bi.verse_number(39, 4, 8), 0);
-  EXPECT_EQ(bi.verse_number(40, 1, 1), 23147);  // so the New Testament starts one later
+  struct Case {
+    unsigned book, chapter, verse;
+    uint16_t number;  // 0 for a verse that does not exist
+  } cases[] = {
+      {1, 1, 1, 1},
+      {2, 1, 1, 1534},
+      {66, 22, 21, 31103},
+      {39, 4, 7, 23146},  // Malachi 4:7 exists here
+      {39, 4, 8, 0},
+      {40, 1, 1, 23147},  // so the New Testament starts one later
+      {0, 1, 1, 0},
+      {67, 1, 1, 0},
+      {1, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bi.verse_number(c.book, c.chapter, c.verse), c.number)
+        << c.book << " " << c.chapter << ":" << c.verse;
+  }
   EXPECT_EQ(bi.reference_text(23146), "Malachi 4:7");
   EXPECT_EQ(bi.verses_in_chapter(39, 4), 7);
   EXPECT_EQ(bi.chapters_in_book(1), 50);
   EXPECT_EQ(bi.last_verse_of_chapter(1, 1), 31);
   EXPECT_EQ(bi.last_verse_of_chapter(1, 51), 0);
-  EXPECT_EQ(bi.verse_number(0, 1, 1), 0);
-  EXPECT_EQ(bi.verse_number(67, 1, 1), 0);
-  EXPECT_EQ(bi.verse_number(1, 0, 1), 0);
   EXPECT_EQ(bi.reference_text(0), " 0");
   EXPECT_EQ(bi.reference_text(31104), " 0");
   EXPECT_EQ(bi.book_of_verse(0), 0);
@@ -93,14 +108,26 @@
 // longest name that fits is taken: "Song of Solomon" has exactly 15 characters, so 15 still admits
 // it and 5 leaves "Song". When none fits, the shortest name comes back even though it is too wide.
 TEST(notemill_bible, book_names_by_form_and_width) {
-  EXPECT_EQ(bi.book_name(1, 0), "Genesis");
-  EXPECT_EQ(bi.book_name(1, 2), "Ge");
-  EXPECT_EQ(bi.book_name(1, 3), "");
-  EXPECT_EQ(bi.book_name(67, 0), "");
-  EXPECT_EQ(bi.book_name_for_width(22, 15), "Song of Solomon");
-  EXPECT_EQ(bi.book_name_for_width(22, 5), "Song");
-  EXPECT_EQ(bi.book_name_for_width(22, 1), "SS");
-  EXPECT_EQ(bi.book_name_for_width(18, 1), "Job");
+  struct FormCase {
+    unsigned book, form;
+    const char* name;
+  } form_cases[] = {
+      {1, 0, "Genesis"}, {1, 2, "Ge"}, {1, 3, ""}, {67, 0, ""},
+  };
+  for (const FormCase& c : form_cases) {
+    EXPECT_EQ(bi.book_name(c.book, c.form), c.name) << "book " << c.book << ", form " << c.form;
+  }
+  struct WidthCase {
+    unsigned book;
+    size_t width;
+    const char* name;
+  } width_cases[] = {
+      {22, 15, "Song of Solomon"}, {22, 5, "Song"}, {22, 1, "SS"}, {18, 1, "Job"},
+  };
+  for (const WidthCase& c : width_cases) {
+    EXPECT_EQ(bi.book_name_for_width(c.book, c.width), c.name)
+        << "book " << c.book << ", width " << c.width;
+  }
   EXPECT_EQ(notemill::bible_info::chapter_verse_text(3, 16), "3:16");
   EXPECT_EQ(notemill::bible_info::chapter_verse_text(0, 5), "5");
 }
@@ -161,8 +188,7 @@
     // instead of leaving them in place.
     verse_range r(1, 2);
     r.parse_range(c.text);
-    EXPECT_EQ(r.start().value(), c.start) << c.text;
-    EXPECT_EQ(r.end().value(), c.end) << c.text;
+    EXPECT_EQ(ends(r), verse_pair(c.start, c.end)) << c.text;
   }
 }
 
@@ -188,15 +214,19 @@
       {0, 5, 255, " 0"},                                 // no valid range
       {31104, 1, 255, " 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(verse_range(c.a, c.b).range_text(c.width), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(verse_range(c.a, c.b).range_text(c.width), c.text)
+        << c.a << " to " << c.b << ", width " << c.width;
+  }
   // One invalid end zeroes both, so the valid 5 is not kept as half a range.
-  EXPECT_EQ(verse_range(0, 5).start().value(), 0);
-  EXPECT_EQ(verse_range(5, 3).start().value(), 3);
+  EXPECT_EQ(ends(verse_range(0, 5)), verse_pair(0, 0));
   // The ends are put in order first, giving 3 to 5 and a count of 5 - 3 + 1 = 3.
-  EXPECT_EQ(verse_range(5, 3).range_verse_count(), 3u);
+  const verse_range swapped(5, 3);
+  EXPECT_EQ(ends(swapped), verse_pair(3, 5));
+  EXPECT_EQ(swapped.range_verse_count(), 3u);
   EXPECT_EQ(verse_range().range_verse_count(), 0u);
   EXPECT_TRUE(verse_range(3, 5).contains(4));
-  EXPECT_TRUE(verse_range(3, 5) == verse_range(5, 3));
+  EXPECT_TRUE(verse_range(3, 5) == swapped);
 }
 
 }  // namespace
